The tests for broken scenes load their bytes through a file on disk, so nothing here exercises T3DModel::LoadFromBytes with a damaged scene. A caller that hands over a scene already in memory relies on the same promises: no reading past the given bytes, the same accept or refuse answer, and the same objects. Please cover that for the cut-short scenes, the overwritten bytes, the broken chunk lengths and the short record counts. Also pin down that bytes which do not start with the main chunk are refused and leave a previously loaded model empty.

The checks I am looking at all go through the fixture's load(), which writes the bytes to a scene file and calls LoadFromFile on it. They look at the returned bool, the object counts and expectDrawable(model). That covers one of the two ways into the reader. T3DModel also has LoadFromBytes, which takes a span and a TScheduleBinding, and none of these broken inputs reaches it directly.

The header says that LoadFromFile reads its file and runs the same walk as LoadFromBytes, so today the two should agree. That agreement is a promise worth holding by a test, because the two entry points differ in who owns the buffer. With a file, the program makes the buffer itself. With a span, the caller decides where the scene ends, and other data may follow directly after it.

That last point is what the file route cannot check. When a prefix is written to disk and read back, the bytes after the cut no longer exist for the program. If the reader stepped a few bytes past its end, it would meet whatever the allocator left there, and the test might well pass. If the span is instead the first n bytes of the full valid scene, a step past the end meets real chunk data, so it can show up as a different name, count or object.

I therefore want one helper, expectSameFromMemory, that loads a span into a fresh T3DModel and compares the outcome with what the file load of the same bytes gave. The alternative is to repeat each expected number for the memory route in every test. That would duplicate the expectations and still say little about the overwritten-byte test, where either outcome is allowed and no expected model is written down. Comparing the two routes works there without deciding what each damaged byte ought to give.

I also considered changing the fixture's load() so that it runs both routes itself. The fixture is shared through its header, and other scene tests probably depend on it, so that would reach beyond the broken-input cases. A helper in the anonymous namespace next to expectDrawable keeps the extra work with the tests that need it.

The memory load needs a schedule. TScheduleBinding::UseText makes the load look objects up in a given text and never touch the disk, so an empty view gives a schedule without lines. I pass TScheduleAccess::ReadOnly as well, which states the intent that no file is to be created. The file route appends template lines or looks them up, so dates and status are not a fair comparison, and the helper leaves them out.

What it does compare is what comes from the scene: the name, the number, the three counts, the vertices, texture coordinates and faces, and the material's name, map file and HasTexture. The textures need care, because HasTexture depends on which paths the recording service finds. The helper copies Present from the fixture's recorder into its own. Its recorder is declared before the model, since the model deletes its texture names through that service when it is destroyed.

Coordinates cannot simply be compared as floats. Overwriting a byte of a float with 0xFF can produce an infinity, and in some patterns a NaN, which is not equal to itself. Two correct loads would then look different. Vector3, TexCoord and Face are plain runs of 4-byte members, so I compare the arrays with std::memcmp. Empty arrays are settled before that call, because their data() may be null.

Take the prefix test with n equal to 5. The present lines expect load(prefix) to return false, since n >= 6 does not hold, and say nothing about memory. With the new lines, the five bytes are also loaded from memory twice: once from the prefix vector, and once as the first five bytes of full. Both must return false with no objects. With n equal to 6 the file load returns true, so both memory loads must return true as well, although in the second one the rest of the scene lies right behind the span.

The overwritten-byte test shows the other gain. With at equal to 0 and value 0x00, the main chunk's id 0x4D4D becomes 0x4D00. The present lines throw away the result of load(bytes) and only ask whether the model can be drawn, which an empty model always satisfies. The new lines keep the result in loaded and require memory to give the same one. The comment there says that the result is not checked, so it has to change too.

That example points to a rule which deserves its own test. The header documents that bytes not starting with the main chunk give false and leave the model empty. I load a valid scene first and require its three objects, then break each of the two id bytes in turn and expect a refusal and no objects. Without the good load first, an empty model would prove nothing about clearing. The helper then checks that memory refuses the same bytes.

BrokenLength and ShortRecords each need only one further call, since load(bytes) has already been asserted true there and the model is in place. A bad length or an inflated count is exactly what could send a reader past a span, so these cases belong on the memory route. The helper also runs expectDrawable on its own model. Its model is fresh while the fixture's is reused, so in the looping tests the comparison would also catch objects left over from an earlier round.

@@ -1,10 +1,13 @@
-// Broken scene files: the reader stays inside its buffer, keeps what it read and returns normally.
+// Broken scenes, from a file and from memory: the reader stays inside its buffer, keeps what it
+// read and returns normally.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "LittleEndian.h"
 #include "SceneFixture.h"
+#include "ScheduleBinding.h"
 
 using namespace chunk3ds;
 
@@ -73,6 +76,45 @@
         }
         EXPECT_LE(object->Name.size(), 255u);
     }
+}
+
+// Compares bytes, not values: an overwritten byte can make a coordinate NaN, which never equals
+// itself.
+template <typename Record> bool sameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Loads the bytes from memory into a fresh model and holds it to what the file load of the same
+// bytes returned and left in fromFile. The schedule has no lines here, so dates and status are not
+// compared.
+void expectSameFromMemory(std::span<const std::uint8_t> bytes, bool loaded, const T3DModel& fromFile,
+                          const TRecordingTextures& fileTextures) {
+    TRecordingGauge gauge;
+    TRecordingMessages messages;
+    TRecordingTextures textures; // outlives the model, which deletes its texture names through it
+    textures.Present = fileTextures.Present;
+    TScheduleBinding schedule("memory.csv", messages, CurrentYear(), TScheduleAccess::ReadOnly);
+    schedule.UseText(std::string_view{});
+    T3DModel model{kReferenceDate};
+    EXPECT_EQ(model.LoadFromBytes(bytes, schedule, gauge, messages, textures), loaded);
+    ASSERT_EQ(model.ObjectCount(), fromFile.ObjectCount());
+    for (std::size_t i = 0; i < model.Objects.size(); ++i) {
+        const T3DObject& object = *model.Objects[i];
+        const T3DObject& expected = *fromFile.Objects[i];
+        EXPECT_EQ(object.Name, expected.Name);
+        EXPECT_EQ(object.Number, expected.Number);
+        EXPECT_EQ(object.VertexCount, expected.VertexCount);
+        EXPECT_EQ(object.TexCoordCount, expected.TexCoordCount);
+        EXPECT_EQ(object.FaceCount, expected.FaceCount);
+        EXPECT_TRUE(sameBytes(object.Vertices, expected.Vertices));
+        EXPECT_TRUE(sameBytes(object.TexCoords, expected.TexCoords));
+        EXPECT_TRUE(sameBytes(object.Faces, expected.Faces));
+        EXPECT_EQ(object.Material.Name, expected.Material.Name);
+        EXPECT_EQ(object.Material.TextureFile, expected.Material.TextureFile);
+        EXPECT_EQ(object.Material.HasTexture, expected.Material.HasTexture);
+    }
+    expectDrawable(model);
 }
 
 } // namespace
@@ -99,6 +141,9 @@
         EXPECT_EQ(loaded, n >= 6); // the main chunk header is all it needs
         // A prefix may lose objects but never gains any.
         EXPECT_LE(model.ObjectCount(), fullObjects);
+        expectSameFromMemory(prefix, loaded, model, textures);
+        // Here the rest of the valid scene follows the span, so a step past its end finds chunks.
+        expectSameFromMemory(std::span(full).first(n), loaded, model, textures);
         expectDrawable(model);
     }
 }
@@ -115,11 +160,28 @@
             auto bytes = valid;
             bytes[at] = value;
             std::filesystem::remove(schedulePath());
-            // The result is not checked, since either outcome is allowed; only the model left
-            // behind is checked.
-            load(bytes);
+            // Either outcome is allowed, but the model left behind must be drawable, and a load
+            // from memory must give the same outcome and the same model.
+            const bool loaded = load(bytes);
             expectDrawable(model);
+            expectSameFromMemory(bytes, loaded, model, textures);
         }
+    }
+}
+
+TEST_F(BadInput, BytesNotStartingWithTheMainChunkEmptyTheModel) {
+    const auto valid = richScene();
+    // Breaks the two bytes of the main chunk's id, one at a time.
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        // A good scene goes first, so that the refused one has objects to clear.
+        ASSERT_TRUE(load(valid));
+        ASSERT_EQ(model.ObjectCount(), 3);
+        auto bytes = valid;
+        bytes[at] = 0;
+        EXPECT_FALSE(load(bytes));
+        EXPECT_EQ(model.ObjectCount(), 0);
+        expectSameFromMemory(bytes, false, model, textures);
     }
 }
 
@@ -157,6 +219,7 @@
     if (c.objects > 0) {
         EXPECT_EQ(model.Objects[0]->FaceCount, c.firstObjectFaces);
     }
+    expectSameFromMemory(bytes, true, model, textures);
     expectDrawable(model);
 }
 
@@ -255,6 +318,7 @@
         EXPECT_EQ(a.TexCoordCount, c.present);
     }
     EXPECT_EQ(model.Objects[1]->FaceCount, 1);
+    expectSameFromMemory(bytes, true, model, textures);
     expectDrawable(model);
 }
 
